When a library window run goes wrong, the benchmark says too little. A timeout and a failing exit code give the same error. Missing and malformed figures share another, and the run's log is then deleted unread. A run that never measured when the list appeared passes with a time of zero, and a run folder that cannot be created aborts the whole program. Each of these should fail its own case with a message naming the cause. The closing table should mark a failed size, tolerate a non-numeric load value, and a folder that cannot be removed should be reported with the reason.

A window run can fail in several ways, and the present code folds most of them together. `run_command` returns an optional status, and the comparison `status != 0` is true both for a non-zero exit code and for an empty optional. The case therefore ends with "the window run failed" whether the script exits with 1 or hangs until the twenty minutes are over. `run_command` does report the overrun on standard error, but the error attached to the case, which the summary repeats, does not say which of the two happened.

The figures have the same problem one step later. The code parses the file without exceptions and then only asks whether the result is an object. A file that does not exist, a truncated file and a file holding a JSON array all give "the window run wrote no figures", which is untrue for the last two. This branch also removes the run folder without printing the log, so the one record of what the script did is lost exactly when the script believed it had succeeded.

The most misleading case is a figures object without `list_shown_s`. That value is the iteration time, and `values.value("list_shown_s", 0.0)` supplies zero when the key is missing. Take the figures `{"dom_nodes": 61}` with exit code 0. Today the case passes with a time of 0 ms and a `dom_nodes` counter of 61, which reads as an impossibly fast launch. With the change the same input fails the case with "the window run did not measure list_shown_s". If the key is there but holds null, the present call throws a type error instead, because the default only covers a missing key.

Exceptions matter here because nothing in the case catches them. `fs::create_directories` is called in its throwing form, so a full or read-only temporary directory most likely terminates the whole program, and the sizes still to come and the table are lost with it. The overload that takes a `std::error_code` lets me fail that one case with the path and the system's message, and the benchmark can go on to the next size.

I put the checks on the figures into a helper, `read_figures`, which fills in the JSON value and returns the reason it is unusable, or an empty string. The loop then has a single `why` that comes from the status or from the helper, and a single failing branch. The alternative is one more early return per cause, but each would have to repeat the log output, the removal and the `SkipWithError` call. The present code already shows how that goes wrong: the figures branch has the removal and lacks the log.

Printing the log stays separate from `fail_run`, because a run folder that could not be created has no log to show. For the failures after the command, `print_log` writes what the log holds, and says so when there is nothing in it. An empty log is a real possibility, for instance when the shell cannot open the redirection target, and today that produces just a blank line on standard error.

For an empty status I word the error as "could not be started or did not finish within 20 minutes". `run_command` returns no status in both situations, so claiming a timeout would sometimes be wrong, and its own message on standard error already tells the two apart. The number of minutes comes from the same `limit` that is passed to the call, so the text cannot drift from the real limit. I report an exit code as the plain number. `Child` maps a signal to 128 plus its number, but a script may also exit with such a value itself, so I do not interpret it.

The table needs to know about failures too. A size without an entry in `measured()` gives blank cells, and a blank cell is also what the table uses where nothing is measured. I keep the failed sizes in a small set beside `measured()` and print "failed" in their cells, including the load line. A size that was filtered out on the command line never enters the set and stays blank. An unusable run never reaches `measured()`, so a size cannot show half a column of figures from a run that counts as failed.

The load line has one more way to lose everything. It calls `value.get<double>()` on each entry of the array without checking its type, so a single null throws while the table is being printed, before `main` can return its status. With a load of `[1.5, null]` the present code throws there, and the new code prints "1.5 / ?". I prefer the question mark to dropping the entry, because the label gives the entries a fixed order of start, after the rest, and end.

`remove_run_folder` reports that a folder could not be removed but not why. It passes the same `ec` to `fs::remove_all` and then to `fs::exists`, and the second call overwrites the error of the first. I give `fs::exists` its own error code and keep the one from the last removal for the message. The last removal may also succeed and the folder be back by the time it is checked, since the keyring daemon may still be busy there. In that case there is no system error to quote, so the message says that something still writes to it. The fifty tries and the wait between them stay.

Good runs keep their behaviour. With exit code 0 and a numeric `list_shown_s`, the same value becomes the iteration time, the same numeric figures become counters, and the run folder is removed at the end. I require only `list_shown_s`, because the case cannot report a time without it. Other figures may be legitimately absent, as the empty library probably has no filter or scroll times, so a missing one is no reason to fail.

The wording of the case errors does change, which anyone matching the old texts would notice. The exit status needs no work here, because `run_benchmarks` already returns 1 for any case that ends in an error it does not know as a skip. A check of this change should pin down that a non-zero exit, absent figures, broken JSON and a missing `list_shown_s` each give their own message together with the log. It should also confirm that the other sizes still run and that the table prints "failed" only under the size concerned.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_main.hpp"
@@ -35,23 +37,63 @@
   return figures;
 }
 
+// The library sizes whose run failed, which the table marks.
+std::set<int>& failed() {
+  static std::set<int> sizes;
+  return sizes;
+}
+
 // The run's keyring daemon outlives its session bus for a moment and removes its own socket folder
 // in HOME as it goes, perhaps while this removes the tree: a file gone meanwhile is no error, and
 // the removal goes on until the folder is gone (or a few seconds have passed).
 void remove_run_folder(const fs::path& run) {
+  std::error_code ec;
   for (int tries = 0; tries < 50; ++tries) {
-    std::error_code ec;
     fs::remove_all(run, ec);
-    if (!fs::exists(run, ec)) return;
+    std::error_code ignored;
+    if (!fs::exists(run, ignored)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::fprintf(stderr, "bench: %s could not be removed\n", run.c_str());
+  const std::string why = ec ? ec.message() : "something still writes to it";
+  std::fprintf(stderr, "bench: %s could not be removed: %s\n", run.c_str(), why.c_str());
+}
+
+// The log of a failed run on standard error, before the run's folder goes.
+void print_log(const fs::path& path) {
+  std::ifstream log(path);
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (text.empty())
+    std::fprintf(stderr, "bench: the window run left nothing in its log\n");
+  else
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reads the figures the run wrote into `values`: what makes them unusable, or "" when they are
+// fine. Only the time the case reports must be there; the other figures may be absent.
+std::string read_figures(const fs::path& path, nlohmann::json& values) {
+  std::ifstream in(path);
+  if (!in) return "the window run wrote no figures";
+  values = nlohmann::json::parse(in, nullptr, false);
+  if (values.is_discarded()) return "the figures of the window run are not valid JSON";
+  if (!values.is_object()) return "the figures of the window run are not a JSON object";
+  if (!values.contains("list_shown_s") || !values["list_shown_s"].is_number())
+    return "the window run did not measure list_shown_s";
+  return "";
+}
+
+// Ends the case with `why` as its error, its run folder removed and its size marked as failed.
+void fail_run(benchmark::State& state, const fs::path& run, int servers, const std::string& why) {
+  remove_run_folder(run);
+  failed().insert(servers);
+  state.SkipWithError(why.c_str());
 }
 
 void BM_LibraryInTheWindow(benchmark::State& state) {
   const int servers = static_cast<int>(state.range(0));
   const fs::path run = fs::temp_directory_path() / ("quarn-library-bench-" + std::to_string(getpid()));
-  fs::create_directories(run / "home");
+  std::error_code ec;
+  fs::create_directories(run / "home", ec);
+  if (ec) return fail_run(state, run, servers, "could not create " + (run / "home").string() + ": " + ec.message());
   const fs::path figures = run / "figures.json";
   const auto root = source_dir();
   // The keyring lives in HOME: the run's own, not the user's.
@@ -62,21 +104,22 @@
                               (run / "log").string() + "' 2>&1";
   for (auto _ : state) {
     // 10,000 cards drawn at once took minutes before; a run that hangs is ended, not waited for.
-    if (quarn::bench::run_command(command, std::chrono::minutes(20)).status != 0) {
-      std::ifstream log(run / "log");
-      std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      std::fprintf(stderr, "%s\n", text.c_str());
-      remove_run_folder(run);
-      return state.SkipWithError("the window run failed");
-    }
-    std::ifstream in(figures);
-    const auto values = nlohmann::json::parse(in, nullptr, false);
-    if (!values.is_object()) {
-      remove_run_folder(run);
-      return state.SkipWithError("the window run wrote no figures");
+    const std::chrono::minutes limit(20);
+    const auto status = quarn::bench::run_command(command, limit).status;
+    nlohmann::json values;
+    std::string why;
+    if (!status)
+      why = "the window run could not be started or did not finish within " + std::to_string(limit.count()) + " minutes";
+    else if (*status != 0)
+      why = "the window run ended with exit code " + std::to_string(*status);
+    else
+      why = read_figures(figures, values);
+    if (!why.empty()) {
+      print_log(run / "log");
+      return fail_run(state, run, servers, why);
     }
     measured()[servers] = values;
-    state.SetIterationTime(values.value("list_shown_s", 0.0));
+    state.SetIterationTime(values["list_shown_s"].get<double>());
     for (const auto& [key, value] : values.items())
       if (value.is_number()) state.counters[key] = value.get<double>();
   }
@@ -124,6 +167,9 @@
   return text;
 }
 
+// The cell of a size without figures: a failed run is told from one that was not asked for.
+std::string missing(int servers) { return failed().contains(servers) ? "failed" : ""; }
+
 void print_table() {
   const int sizes[] = {0, 2000, 10000};
   std::printf("\n| | 0 servers before | now | 2,000 before | now | 10,000 before | now |\n|---|---|---|---|---|---|---|\n");
@@ -131,18 +177,20 @@
     std::printf("| %s |", row.label);
     for (int i = 0; i < 3; ++i) {
       const auto found = measured().find(sizes[i]);
-      std::printf(" %s | %s |", row.before[i], found == measured().end() ? "" : figure(found->second, row).c_str());
+      const std::string now = found == measured().end() ? missing(sizes[i]) : figure(found->second, row);
+      std::printf(" %s | %s |", row.before[i], now.c_str());
     }
     std::printf("\n");
   }
   std::printf("| load average (1 min: start / after the rest / end) |");
   for (int i = 0; i < 3; ++i) {
     const auto found = measured().find(sizes[i]);
-    std::string load;
+    std::string load = found == measured().end() ? missing(sizes[i]) : "";
     if (found != measured().end() && found->second["load"].is_array())
       for (const auto& value : found->second["load"]) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%s%.1f", load.empty() ? "" : " / ", value.get<double>());
+        char text[16] = "?";
+        if (value.is_number()) std::snprintf(text, sizeof text, "%.1f", value.get<double>());
+        if (!load.empty()) load += " / ";
         load += text;
       }
     std::printf(" %s | %s |", load_before[i], load.c_str());
